The packet assembler fuzz harness repeats itself where it should state each rule once. The command, option and index getters are checked by near-identical lines that share one output variable, so the option range check needs an extra size condition. The index value has no range check at all, although it is documented as masked to five bits. The feeding loop also spells out the same checked reset in two branches. Please state each rule once, hold the index to its documented range as the option already is, and keep every existing check and both feeding modes as they are.

The completed-packet check reads three header fields from `copy`: command, option and index. Each read follows the same rule: the getter returns `aErrNone` exactly when `dataSize` is at least 1, 2 or 3. That rule is written out three times, with only the getter and the threshold changing. All three calls also write into one `field` variable, and this sharing makes the one remaining line harder to read than it should be.

That line is `sCheck(field <= 0x3F || copy->dataSize < 2)`. The second half is needed because, on a packet with one data byte, `field` can still hold the command from the previous call. Take a packet with address 0x02, length 1 and data byte 0xFF. `aPacket_GetCmd` puts 0xFF into `field`, `aPacket_GetOption` is expected to fail, and 0xFF is above 0x3F. Only the `dataSize < 2` half keeps the check from aborting on a correct packet. A reader has to work out this ordering to see that the line is about the option.

The index gets no such range check. The header documents it as byte 2 masked with 0x1F, just as it documents the option as byte 1 masked with 0x3F. With a third data byte of 0xE5, the getter should give 0x05. If it returned 0xE5 with `aErrNone`, the present lines would accept it, because they look only at the result code.

I want one helper, `sCheckField`, that takes the packet, the getter, the smallest data size that holds the field, and the largest value allowed. It works out once whether the field is present, requires the getter's success to match that, and applies the bound only when the field is present. Its output variable is local, so nothing carries over from one getter to the next. For the one-byte packet above, the option call compares failure with absence and skips the bound. For the 0xE5 byte, 0x05 passes against `aUEI_INDEX_MASK` and an unmasked 0xE5 would abort. The option bound becomes `aUEI_OPTION_MASK`, which is the same 0x3F. The command uses the whole byte, so its bound is 0xFF and excludes nothing.

A function pointer is enough here, since the three getters have the same signature. A table of getters with a loop would also remove the repetition, but it needs a struct and a loop for three calls and hides which field is at fault. With three separate calls, the caller's line in an abort backtrace still identifies the field.

The second repetition is in `sFeed`. A complete packet is checked and then reset, while an incomplete packet with an error is reset only when `resetOnError` is set. The two resets are the same checked call, and the second sits one level deeper, next to the branch that probes the packet left in its refused state. I would store the result of `aPacket_IsComplete`, run `sCheckComplete` when it is true, and then decide on the reset in a single condition: the packet is complete, or there was an error and `resetOnError` is set. Otherwise an error leads to the `aPacket_GetBytes` probe, one nesting level shallower.

The order and the cases must survive this. Completeness has to be read before the reset, because the reset clears the fill count; a stored `complete` guarantees that. A first byte of 0 gives `aErrPacket` and no complete packet: with `resetOnError` true the packet is reset, and with it false the probe runs on the 30-byte buffer, under both the present and the new condition. A byte that is taken without completing the packet still reaches neither action. A complete packet is still reset in both modes.

The only difference in what the harness accepts is the new index bound, and it follows from the getter's documented mask. The inputs worth running through it are packets with 0, 1, 2 and 3 data bytes, the last with high bits set in the index byte, plus a refused byte in each feeding mode. Together they cover both sides of each size threshold and each outcome of the new reset condition.

@@ -15,6 +15,16 @@
 
 void sCheck(bool condition) {
   if (!condition) abort();
+}
+
+// A header field can be read exactly when the packet holds at least `minSize`
+// data bytes, and its value is then at most `maxValue`.
+void sCheckField(const aPacket* packet, aErr (*get)(const aPacket*, uint8_t*), uint8_t minSize,
+                 uint8_t maxValue) {
+  uint8_t field = 0;
+  const bool present = packet->dataSize >= minSize;
+  sCheck((get(packet, &field) == aErrNone) == present);
+  sCheck(!present || field <= maxValue);
 }
 
 void sCheckComplete(const aPacket* packet) {
@@ -38,11 +48,9 @@
 
   aPacket* copy = aPacket_Copy(packet);
   sCheck(copy != nullptr && aPacket_IsComplete(copy));
-  uint8_t field = 0;
-  sCheck((aPacket_GetCmd(copy, &field) == aErrNone) == (copy->dataSize >= 1));
-  sCheck((aPacket_GetOption(copy, &field) == aErrNone) == (copy->dataSize >= 2));
-  sCheck(field <= 0x3F || copy->dataSize < 2);
-  sCheck((aPacket_GetIndex(copy, &field) == aErrNone) == (copy->dataSize >= 3));
+  sCheckField(copy, aPacket_GetCmd, 1, 0xFF);
+  sCheckField(copy, aPacket_GetOption, 2, aUEI_OPTION_MASK);
+  sCheckField(copy, aPacket_GetIndex, 3, aUEI_INDEX_MASK);
   sCheck(aUEI_getBytesSequence(copy) <= 0x7F);
   (void)aUEI_getBytesContinue(copy);
   (void)aUEI_isStreamPacket(copy);
@@ -57,19 +65,16 @@
     const aErr result = aPacket_AddByte(packet, data[i]);
     sCheck(result == aErrNone || result == aErrPacket || result == aErrOverrun);
     if (result == aErrNone) sCheck(packet->dataSize <= aPACKET_MAX_DATA);
-    if (aPacket_IsComplete(packet)) {
-      sCheckComplete(packet);
+    const bool complete = aPacket_IsComplete(packet);
+    if (complete) sCheckComplete(packet);
+    if (complete || (result != aErrNone && resetOnError)) {
       sCheck(aPacket_Reset(packet) == aErrNone);
     } else if (result != aErrNone) {
-      if (resetOnError) {
-        sCheck(aPacket_Reset(packet) == aErrNone);
-      } else {
-        // Without a reset the assembler must keep refusing safely.
-        uint8_t buffer[aPACKET_MAX_BYTES];
-        size_t written = 0;
-        const aErr got = aPacket_GetBytes(packet, buffer, sizeof buffer, &written);
-        sCheck(got != aErrNone || written <= aPACKET_MAX_BYTES);
-      }
+      // Without a reset the assembler must keep refusing safely.
+      uint8_t buffer[aPACKET_MAX_BYTES];
+      size_t written = 0;
+      const aErr got = aPacket_GetBytes(packet, buffer, sizeof buffer, &written);
+      sCheck(got != aErrNone || written <= aPACKET_MAX_BYTES);
     }
     sCheck(packet->check == aPACKET_CHECK);
   }
